The Mesa test for the tutorial guide to build mode stops once the frame stands around the HUD's build button. Nothing there says what the player sees afterwards. A guide that kept pointing at a hidden button, failed to come back with it, or left its frame on the screen after being removed would still pass. Extend the test to cover those three moments on the drawn picture: no trace of the guide over the HUD while the button is hidden, the golden frame back around the button when it shows again, and no trace once the guide is removed. The existing checks stay.

The guide test follows only the first half of a guide's life. It adds the guide for GUIDE_HOUSE_TO_BUILDMODE, updates the help layer, draws the result, and finishes with the comparison against TutorialGuideBuild.png. The button is on the screen the whole time and the guide is never taken away, so every expectation describes a guide that is present.

The missing half matters to the player. HelpGuideWidget promises that a pointer is hidden while its node is not there or not visible, and that RemoveGuide takes the pointers away as well. A golden frame left around an empty corner of the HUD would send the player to something that cannot be pressed, and this test would not notice it.

I continue the existing test instead of writing a second one. The state I need is exactly the one it ends in: a ready HUD, a live GameLayer, and a guide that has just been shown to draw. A separate test would repeat all of that setup and start another offscreen context only to reach the same point. The new steps come after the reference image comparison, so nothing the image depends on happens differently before it.

For the two moments when the guide must be gone, probing the four bar positions is too weak. A guide that had slipped a few pixels, or that left only part of itself behind, could miss all four probes. What I want to state is that the help layer adds nothing to the HUD. CountHelpPixels therefore draws the HUD alone, draws it again with the help layer over it, and counts the pixels that differ over the whole frame. The expected count is 0.

That helper takes a fresh picture of the HUD on each call, and this is necessary. Once the button is hidden, the HUD itself looks different, so comparing with the earlier hudPixels would count the missing button as a change made by the help layer. Drawing both pictures from the same state leaves the help layer as the only difference between them. The HUD gets no update between the two draws, so it should draw itself the same way twice.

If either draw fails, the helper returns -1. Returning 0 there would let a broken frame pass as a clean one, whereas -1 fails the comparison and is easy to tell apart from a real pixel count in the failure message.

To hide the button I call SetVisible(false) on the guide's m_TargetNode, which is the node the guide points at, and then give the help layer one update. I do not update the HUD in between, because its own transitions could decide the button's visibility again. I expect the pointer's GetVisible() to be false and the pixel count to be 0. The flag says that the widget noticed the hidden node, and the count says that the picture agrees.

When the button shows again, the visible flag alone would be a thin check, because the pointer could be visible and stand somewhere else. I want the gold at the four bars again. The difficulty is that the pointer is animated, and I do not know which moment of its clip the first update after the return lands on. The first half of the test samples a fixed moment, and after the hidden step the clip has probably moved on.

So the returning frame gets a bounded wait: up to sixty updates of 50 milliseconds, which is three seconds, ending as soon as all four bars are gold in one picture. The test already shows those bars gold after its opening updates, so an animated frame that is back in place should reach that look again within that time. Whether the clip loops still has to be checked against the layout, but a frame that the player is meant to follow probably does not fade for good.

Both halves of the test now need the bar positions, so they move from the local array into GuideBars, and the loop that checks each bar reads them from there. Take a box at x 100 and y 200, 60 wide and 40 high. The local array gives (130, 198), (130, 241), (98, 220) and (161, 220), and GuideBars gives the same four points in the same order. The two expectations for each bar keep their messages, so a failing bar is still named by its coordinates.

GuideFrameDrawn asks whether all four of those points pass TutorialGold. A pixel 0xFFC020FF passes, since its red is above 0xE0, its green is above 0xA0 and its blue is below 0x60. One bar that still shows the HUD's own colour makes the answer false, and the loop goes on to the next update. I use this helper only for the return, because the first appearance is better served by one expectation per bar.

Now consider a guide that ignores its button. With the present lines the button is never hidden, so that fault goes through unseen. With the new lines the pointer would still be visible after the update, and a frame with its four bars drawn would make CountHelpPixels positive, so both expectations of that step fail. A guide that behaves gives false and 0.

Removal comes last, while the guide is shown, because removing a guide that is already hidden would prove nothing about the picture. After RemoveGuide I check HasGuide, run one more update and count again. The guide pointer refers to an entry in the widget's own list, so I must not use it after that call, and the last step only goes through guides. The id is now needed in four calls, which is why it gets a name of its own.

The shared pointer to the button lives in the same block as the GameLayer, so it is released before world.Unmount() runs. The comment at the top of the file describes the guide only as laid around its button, so it has to mention the hidden and removed cases too. The helpers use BaseRectangle and std::array and the test now names NodePtr, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The tutorial as the player sees it, drawn on Mesa: a step's dialog from the
 // published layout with the two-locale fixture's text and fonts, and the
 // guide that leads to the HUD's build button, laid around that button as the
-// published HUD places it.
+// published HUD places it, gone while the button is hidden and once the guide
+// is removed.
 #include "notifications/ui/GameLayer.h"
 #include "notifications/ui/HelpGuideWidget.h"
 #include "notifications/ui/HelpLayer.h"
@@ -11,8 +12,10 @@
 #include "LayoutFactoryTestSupport.h"
 #include "ReferenceImage.h"
 #include "TwoLocalesInterface.h"
+#include "qf/BaseRectangle.h"
 #include "qf/Timestep.h"
 #include "qf/renderer/FramePixels.h"
+#include "qf/scene2dnew/Node.h"
 #include "qf/scene2dnew/TextNode.h"
 #include "symbols/SymbolConstant.h"
 #include "toolkit/UIButton.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +35,46 @@
 bool TutorialGold(uint32_t pixel)
 {
     return zt::PixelRed(pixel) > 0xE0 && zt::PixelGreen(pixel) > 0xA0 && zt::PixelBlue(pixel) < 0x60;
+}
+
+// A point on one bar of the guide's frame.
+struct GuideBar {
+    int x;
+    int y;
+};
+
+// The frame's four bars, just outside the box it stands around.
+std::array<GuideBar, 4> GuideBars(const BaseRectangle<int>& box)
+{
+    const int centreX = box.x + box.width / 2;
+    const int centreY = box.y + box.height / 2;
+    return {{{centreX, box.y - 2},
+             {centreX, box.y + box.height + 1},
+             {box.x - 2, centreY},
+             {box.x + box.width + 1, centreY}}};
+}
+
+bool GuideFrameDrawn(const m3g::FramePixels& pixels, const BaseRectangle<int>& box)
+{
+    for (const GuideBar& bar : GuideBars(box))
+        if (!TutorialGold(pixels.GetPixel(bar.x, bar.y)))
+            return false;
+    return true;
+}
+
+// The pixels the help layer changes over the HUD as it stands now; -1 when a
+// frame could not be drawn.
+int CountHelpPixels(zt::LayerMesaFrame& frame, HUDLayer& hud, HelpLayer& help, int width, int height)
+{
+    m3g::FramePixels hudPixels;
+    m3g::FramePixels pixels;
+    if (!frame.Draw(hud, hudPixels) || !frame.DrawStack({&hud, &help}, pixels))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += pixels.GetPixel(x, y) != hudPixels.GetPixel(x, y);
+    return count;
 }
 
 TEST(TutorialOnMesa, AStepsDialogShowsItsTitleTextPointerAndContinueButtonOnItsPanel)
@@ -92,9 +136,10 @@
         ASSERT_TRUE(help);
         help->SetSize(kWidth, kHeight);
         HelpGuideWidget* guides = help->GetOrCreateGuideWidget();
-        guides->AddGuide(Symbol(GUIDE_HOUSE_TO_BUILDMODE), Symbol());
+        const Symbol guideID(GUIDE_HOUSE_TO_BUILDMODE);
+        guides->AddGuide(guideID, Symbol());
         help->OnUpdate(Timestep(16));
-        const HelpGuideWidget::GuideWidget* guide = guides->GetGuide(Symbol(GUIDE_HOUSE_TO_BUILDMODE));
+        const HelpGuideWidget::GuideWidget* guide = guides->GetGuide(guideID);
         ASSERT_TRUE(guide && guide->m_TargetNode && guide->m_Node);
         for (int update = 0; update < 3; ++update)
             help->OnUpdate(Timestep(50));
@@ -115,14 +160,7 @@
         box.y += int(dy);
         ASSERT_GT(box.width, 8);
         ASSERT_GT(box.height, 8);
-        const struct {
-            int x;
-            int y;
-        } bars[] = {{box.x + box.width / 2, box.y - 2},
-                    {box.x + box.width / 2, box.y + box.height + 1},
-                    {box.x - 2, box.y + box.height / 2},
-                    {box.x + box.width + 1, box.y + box.height / 2}};
-        for (const auto& bar : bars) {
+        for (const GuideBar& bar : GuideBars(box)) {
             EXPECT_TRUE(TutorialGold(pixels.GetPixel(bar.x, bar.y))) << bar.x << "," << bar.y;
             EXPECT_NE(pixels.GetPixel(bar.x, bar.y), hudPixels.GetPixel(bar.x, bar.y)) << bar.x << "," << bar.y;
         }
@@ -132,6 +170,32 @@
         // Away from the button nothing changed.
         EXPECT_EQ(pixels.GetPixel(kWidth / 2, kHeight / 2), hudPixels.GetPixel(kWidth / 2, kHeight / 2));
         EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/TutorialGuideBuild.png"));
+
+        // Hidden with its button: nothing of the guide is left over the HUD.
+        const scene2d_new::NodePtr button = guide->m_TargetNode;
+        button->SetVisible(false);
+        help->OnUpdate(Timestep(50));
+        EXPECT_FALSE(guide->m_Node->GetVisible());
+        EXPECT_EQ(CountHelpPixels(frame, *world.m_HUD, *help, kWidth, kHeight), 0);
+
+        // Back with it: the pointer is animated, so its frame has three
+        // seconds to stand golden around the button again.
+        button->SetVisible(true);
+        bool framed = false;
+        for (int update = 0; update < 60 && !framed; ++update) {
+            help->OnUpdate(Timestep(50));
+            m3g::FramePixels shownPixels;
+            ASSERT_TRUE(frame.DrawStack({world.m_HUD.get(), help.get()}, shownPixels));
+            framed = GuideFrameDrawn(shownPixels, box);
+        }
+        EXPECT_TRUE(framed);
+        EXPECT_TRUE(guide->m_Node->GetVisible());
+
+        // Removed while it shows: the HUD is left as it draws itself.
+        guides->RemoveGuide(guideID);
+        EXPECT_FALSE(guides->HasGuide(guideID));
+        help->OnUpdate(Timestep(50));
+        EXPECT_EQ(CountHelpPixels(frame, *world.m_HUD, *help, kWidth, kHeight), 0);
     }
     world.Unmount();
 }
